When the updater cleans up after an update or discards an earlier session, a failed removal leaves the user without useful information. The final cleanup reports "Temporary files removed." even if the working folder is still there, and discarding a session says only "Failed to remove directory". Please make these cleanups name what stayed and, for files, the reason. They must not claim success when something was left, and a long list must not flood the message window. Failed removals of old updater files and Qt 4 frameworks should appear in the debug log. What gets removed must not change.

The starting point is `cleanup()`. In its second half it calls `removeSessionDir(dir)` and ignores the bool that comes back. It also ignores the results of `QFile::remove` for `update.ini` and for the argument file, and then always emits "Temporary files removed.". The first half does the same on a smaller scale: it removes the session file and announces "Removed temporary update.ini" whatever happened.

`discardSession()` is more honest, because it distinguishes "Ok" from "Failed to remove directory". Even so, the user learns only that the folder stayed, not which entry kept it there. That information exists for a moment inside `emptyFolder()`, where each failed entry turns `ok` to false, but the path and the system's error text are dropped at that point.

So the cause is that the recursion returns a bare bool. I let it also fill a list of `Leftover` records, each with a path and a reason. A new `removeEntry()` takes over the body of `removeTree()`, and `emptyFolder()` calls it for each entry. `removeTree()` keeps its signature and its result and simply discards the list, because it is a public static function and other code probably relies on the plain answer.

An obvious alternative is to walk the folder again after a failure and list whatever is still there. That would name every parent folder of a stuck file as well, and it could no longer say why the removal failed. Collecting at the point of failure gives the error text from `QFile::errorString()` and lets me tell causes from consequences.

That distinction decides when a folder is recorded. If `emptyFolder()` reports a failure below a folder, the entry responsible is already in the list, and the folder stays only as a consequence, so it is not recorded. If the folder was emptied as far as could be seen and `rmdir` still fails, the folder itself is recorded, with an empty reason because `QDir::rmdir` supplies no text. A folder that cannot be listed takes this second route, since its listing comes back empty.

`removeFile()` has to treat a missing file as removed. `removeOldFiles()` tries each `_old_` name even when nothing exists there, and in `cleanup()` the session file may already have gone together with the working folder. After a failed `remove()` I therefore ask a fresh `QFileInfo` whether the path exists or is a link, and record it only in that case. The link test is needed because `exists()` follows links and would miss a dangling one.

The reporting goes into `clearDirectory()`, which is a member and can pass `this` to `reportLeftovers()`. Both ways of removing a session folder then get the messages without any change to a declaration. `discardSession()` can also use `removeSessionDir()` instead of repeating its `cdUp` and `rmdir` steps. The one difference is that a failed `cdUp`, which used to produce no closing message, now counts as a failure. For a folder that exists I do not expect that case to occur.

As an example, take a working folder `/tmp/qm7-501/quillmore_temp_7` with a read-only subfolder `data` that holds `a.bin`. Today step two's cleanup emits "Remove temporary files..." and then "Temporary files removed.", although the file, `data` and the working folder all remain. With the new lines the user reads "Could not remove /tmp/qm7-501/quillmore_temp_7/data/a.bin: Permission denied", where the part after the colon is the system's wording. Then come "Could not remove the temporary folder /tmp/qm7-501/quillmore_temp_7" and "Some temporary files could not be removed.". The subfolder `data` is not named, because `a.bin` is the cause.

A folder can hold many files that fail for the same reason, so the messages need a limit. `reportLeftovers()` names at most five paths and gives the number of the others in one further line. With seven stuck files that makes five lines with paths, followed by "Further entries that could not be removed: 2". The debug log still receives all seven, so no detail is lost for diagnosis.

One duplicate has to be avoided in `cleanup()`. In step two the session file probably lies inside the working folder, so a file that resists would be named once while the folder is cleared and again by the separate attempt on `ini`. I keep that second attempt, but drop its record when the folder stayed and `ini` lies inside it. The check compares canonical paths, because `update.ini` may spell the folder differently.

The closing message then depends on two facts: whether the working folder stayed, and whether the list for `ini` and the argument file is empty. A folder named in `update.ini` that `isSessionDir()` refuses is still only logged and does not count as a failure, because leaving it alone is intended. In that case the user still sees "Temporary files removed.", provided the two files went.

`removeOldFiles()` and `removeQt4Files()` are static, and the updater's main program calls them without an engine, so there is no `message` signal to use. They write their leftovers to the debug log instead. For the companion apps a real folder under a framework name is meant to stay, so I skip it explicitly rather than let it fail and be logged as a problem. Links and plain files there are removed as before.

Which paths are removed does not change: the link test still comes first, `rmdir` is still tried after a failure inside, and the loop still continues past a failed entry. The only shift in the bool of `removeTree()` is a file that vanishes between the test and the removal. It now counts as removed, which agrees with the existing rule that a path already gone counts as removed.

A test should make a subfolder read-only, run step two's cleanup, and expect the stuck file by name, the folder message, and no "Temporary files removed.". It has to skip when run as root, since permissions would not stop the removal there. A second test should leave more than five stuck files and check the count line. A third should run an ordinary cleanup and find exactly the messages of today, and a discarded session with a stuck file should still end with "Failed to remove directory".

@@ -4,7 +4,9 @@
  * startUpdate() to RUNNING, and the task tree's signals to FINISHED or CANCELED, from where
  * resetAfterCancel() goes back to PRE_INIT. A session is a working folder named by an update.ini;
  * isSessionDir() has to accept such a folder before it is reused or cleared. The banner fetch
- * keeps its state in p_BannerReply and m_BannerData and leaves m_State alone.
+ * keeps its state in p_BannerReply and m_BannerData and leaves m_State alone. What clearing a
+ * session leaves behind is named through message(); the static removals, which have no engine to
+ * speak through, name it in the debug log.
  */
 #include "updateengine.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,6 +37,8 @@
 
 constexpr int kPollIntervalMs = 1000;
 constexpr quint16 kDefaultProxyPort = 3128;
+// The most paths that one report names to the user; the others are only counted there.
+constexpr int kMaxNamedLeftovers = 5;
 
 // removeOldFiles() looks for these names with "_old_" in front, never for the names themselves.
 const char* const kOldFileNames[] = {
@@ -47,8 +52,34 @@
                                       "QtSql.framework"};
 const char* const kCompanionApps[] = {"crashpost", "pkgsetup", "update"};
 
-// Removes everything inside dir without following links; dir itself stays.
-bool emptyFolder(const QString& dir)
+// Something that a removal had to leave behind.
+struct Leftover
+{
+    QString path;
+    // The system's error text for a file or link; empty for a folder, as QDir::rmdir gives none.
+    QString reason;
+};
+
+// Removes a file or link as itself. One that is not there counts as removed.
+bool removeFile(const QString& path, QList<Leftover>* leftovers)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Asked only after the attempt. exists() follows links, so a dangling link needs the second
+    // test.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    leftovers->append(Leftover{path, file.errorString()});
+    return false;
+}
+
+bool removeEntry(const QString& path, QList<Leftover>* leftovers);
+
+// Removes everything inside dir without following links; dir itself stays. What could not be
+// removed is added to leftovers.
+bool emptyFolder(const QString& dir, QList<Leftover>* leftovers)
 {
     bool ok = true;
     // Hidden and System are needed for a complete list: dangling links, for one, appear only with
@@ -57,11 +88,66 @@
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // A failure is remembered but does not stop the loop, so as much as possible is removed.
-        // removeTree() calls back into this function for subfolders.
-        if (!UpdateEngine::removeTree(entry.absoluteFilePath()))
+        // removeEntry() calls back into this function for subfolders.
+        if (!removeEntry(entry.absoluteFilePath(), leftovers))
             ok = false;
     }
     return ok;
+}
+
+// Removes path, a folder with everything in it. True when nothing is left.
+bool removeEntry(const QString& path, QList<Leftover>* leftovers)
+{
+    const QFileInfo info(path);
+    // The link test comes first because exists() and isDir() follow links. A link to a folder is
+    // removed as a link with its target untouched, and a dangling one, for which exists() is
+    // false, is still removed.
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return removeFile(path, leftovers);
+    // A path that is already gone counts as removed.
+    if (!info.exists())
+        return true;
+    const bool emptied = emptyFolder(path, leftovers);
+    // The name is taken from path, which must therefore not end in "/". rmdir is tried even after
+    // a failure inside, but the result is then false.
+    if (QDir(info.path()).rmdir(info.fileName()))
+        return emptied;
+    // A folder that stays because of something in it is not named: the cause is in the list.
+    if (emptied)
+        leftovers->append(Leftover{path, QString()});
+    return false;
+}
+
+// Whether path lies somewhere below dir, however the two are spelled.
+bool isInside(const QString& path, const QString& dir)
+{
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    return !folder.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+void logLeftovers(const QList<Leftover>& leftovers)
+{
+    for (const Leftover& leftover : leftovers)
+        qDebug() << "Could not remove" << leftover.path << leftover.reason;
+}
+
+// Names the leftovers to the user, up to kMaxNamedLeftovers of them; the log gets the full list.
+void reportLeftovers(UpdateEngine* engine, const QList<Leftover>& leftovers)
+{
+    logLeftovers(leftovers);
+    const int count = int(leftovers.size());
+    const int named = qMin(count, kMaxNamedLeftovers);
+    for (int i = 0; i < named; ++i) {
+        const Leftover& leftover = leftovers.at(i);
+        if (leftover.reason.isEmpty())
+            emit engine->message(UpdateEngine::tr("Could not remove the folder %1").arg(leftover.path));
+        else
+            emit engine->message(
+                UpdateEngine::tr("Could not remove %1: %2").arg(leftover.path, leftover.reason));
+    }
+    if (count > named)
+        emit engine->message(
+            UpdateEngine::tr("Further entries that could not be removed: %1").arg(count - named));
 }
 
 QByteArray readCacheFile(const QString& path)
@@ -304,16 +390,12 @@
     // Files that a killed replacement of that session left new go back first:
     // its journal goes with its folder.
     restoreInterruptedReplacement(dir, qm7dir);
-    clearDirectory(dir);
-    QDir parent(dir);
-    if (parent.cdUp()) {
-        // rmdir works by name from the parent and takes an empty folder only. If clearing left
-        // something behind, the folder stays and the second message says so.
-        if (parent.rmdir(QFileInfo(dir).fileName()))
-            emit message(tr("Ok"));
-        else
-            emit message(tr("Failed to remove directory"));
-    }
+    // If clearing left something behind, the folder stays. The entries at fault have been named by
+    // the time the second message says so; the folder itself is named in the message above.
+    if (removeSessionDir(dir))
+        emit message(tr("Ok"));
+    else
+        emit message(tr("Failed to remove directory"));
 }
 
 void UpdateEngine::takeOverInterruptedSessions(QString* dir, QString* qm7dir)
@@ -400,33 +482,50 @@
     // With 0 only the session file goes. The working folder stays, because step two runs from it
     // and finds the session through the copy of update.ini there.
     if (p_Config->m_clientUpdate == 0) {
-        QFile::remove(ini);
-        qDebug() << "Deleted local update.ini" << ini;
-        emit message(tr("Removed temporary update.ini"));
+        QList<Leftover> iniLeftover;
+        if (removeFile(ini, &iniLeftover)) {
+            qDebug() << "Deleted local update.ini" << ini;
+            emit message(tr("Removed temporary update.ini"));
+        } else {
+            reportLeftovers(this, iniLeftover);
+        }
         return;
     }
     qDebug() << "Removing temporary files";
     emit message(tr("Remove temporary files..."));
     QString dir;
+    bool folderStays = false;
+    QList<Leftover> leftovers;
     // The folder is read from update.ini, so this has to come before that file is removed below.
     if (UpdateIniData::get(nullptr, nullptr, &dir, nullptr)) {
-        if (isSessionDir(dir))
-            removeSessionDir(dir);
-        else
+        if (!isSessionDir(dir)) {
+            // Left alone on purpose, so it does not count as a failure.
             qDebug() << "Not removing the folder named in update.ini: not a working folder of the updater"
                      << dir;
-        QFile::remove(ini);
+        } else if (!removeSessionDir(dir)) {
+            folderStays = true;
+            emit message(tr("Could not remove the temporary folder %1").arg(dir));
+        }
+        // A session file inside the folder that stays was named when the folder was cleared, so it
+        // is not named a second time.
+        if (!removeFile(ini, &leftovers) && folderStays && isInside(ini, dir))
+            leftovers.clear();
     }
     const QString args = Configuration::argsFilePath();
     if (!args.isEmpty())
-        QFile::remove(args);
-    emit message(tr("Temporary files removed."));
+        removeFile(args, &leftovers);
+    reportLeftovers(this, leftovers);
+    if (folderStays || !leftovers.isEmpty())
+        emit message(tr("Some temporary files could not be removed."));
+    else
+        emit message(tr("Temporary files removed."));
 }
 
 bool UpdateEngine::removeSessionDir(const QString& dir)
 {
     // Expects a dir that isSessionDir() has accepted. The result is false if anything could not be
-    // cleared, because rmdir then finds the folder not empty.
+    // cleared, because rmdir then finds the folder not empty. clearDirectory() names the entries
+    // at fault; naming the folder itself is left to the callers.
     clearDirectory(dir);
     QDir parent(dir);
     return parent.cdUp() && parent.rmdir(QFileInfo(dir).fileName());
@@ -438,24 +537,16 @@
     // points to.
     if (QFileInfo(dir).isSymLink())
         return;
-    emptyFolder(dir);
+    QList<Leftover> leftovers;
+    emptyFolder(dir, &leftovers);
+    reportLeftovers(this, leftovers);
 }
 
 bool UpdateEngine::removeTree(const QString& path)
 {
-    const QFileInfo info(path);
-    // The link test comes first because exists() and isDir() follow links. A link to a folder is
-    // removed as a link with its target untouched, and a dangling one, for which exists() is
-    // false, is still removed.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        return QFile::remove(path);
-    // A path that is already gone counts as removed.
-    if (!info.exists())
-        return true;
-    const bool emptied = emptyFolder(path);
-    // The name is taken from path, which must therefore not end in "/". rmdir is tried even after
-    // a failure inside, but the result is then false.
-    return QDir(info.path()).rmdir(info.fileName()) && emptied;
+    // Callers of this function want the bare result, so the list is dropped.
+    QList<Leftover> leftovers;
+    return removeEntry(path, &leftovers);
 }
 
 bool UpdateEngine::isSessionDir(const QString& dir)
@@ -480,37 +571,45 @@
 void UpdateEngine::removeOldFiles(const QString& dir)
 {
     const QDir folder(dir);
+    QList<Leftover> leftovers;
     for (const char* name : kOldFileNames) {
         const QString path = folder.absoluteFilePath(QStringLiteral("_old_") + QLatin1String(name));
         if (QFileInfo::exists(path))
             qDebug() << "Remove old file:" << path;
         // Tried even when exists() said no: that call follows links, so a dangling link under this
         // name would otherwise stay.
-        QFile::remove(path);
-    }
+        removeFile(path, &leftovers);
+    }
+    logLeftovers(leftovers);
 }
 
 void UpdateEngine::removeQt4Files(const QString& dir)
 {
     // dir must end in "/", as the names are appended to it without a separator.
     const QString frameworks = dir + QStringLiteral("../Frameworks");
+    QList<Leftover> leftovers;
     for (const char* name : kQt4Frameworks) {
         const QString path = frameworks + QLatin1Char('/') + QLatin1String(name);
         const QFileInfo info(path);
-        // isDir() is false for a dangling link, so links are asked for separately. removeTree()
+        // isDir() is false for a dangling link, so links are asked for separately. removeEntry()
         // then deletes a real folder with its contents but only the link itself otherwise.
         if (info.isSymLink() || info.isDir()) {
             qDebug() << "Remove Qt4 dir:" << path;
-            removeTree(path);
+            removeEntry(path, &leftovers);
         }
     }
     for (const char* app : kCompanionApps) {
         const QString folder = dir + QLatin1String(app) + QStringLiteral(".app/Contents/Frameworks/");
-        // QFile::remove takes a link or a plain file; a real folder under one of these names
-        // stays.
-        for (const char* name : kQt4Frameworks)
-            QFile::remove(folder + QLatin1String(name));
-    }
+        // Only a link or a plain file goes; a real folder under one of these names is meant to
+        // stay and is therefore no leftover.
+        for (const char* name : kQt4Frameworks) {
+            const QString path = folder + QLatin1String(name);
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isDir())
+                removeFile(path, &leftovers);
+        }
+    }
+    logLeftovers(leftovers);
 }
 
 QString UpdateEngine::bannerImageCachePath()
